The analysis pools a cell's values over all repetitions and processes, but the checks of its maximum, outliers and deviations feed it one repetition only, with one value per process. No case has an outlier excluded while the values kept still differ. The limits of 7 repetitions and 16 processes are checked only from outside, never with a run that just fits. Please cover values that come from several repetitions, a nonzero deviation after outlier exclusion, a completely full store, and a run that exceeds one limit while it meets the other.

The analysis reads one temporary data file per process and repetition, so the values of a cell are indexed by both. The comment on `SpreadCase::values` says "one per process", and `CellMaximumOutliersAndDeviations` follows it: it sets `p.nProc` to the number of values and writes each of them with `write(1, q, 1, 1, ...)`. The repetition is therefore always 1 in the table that checks the arithmetic most closely.

`MeansRunOverEveryCellOfEveryRepetition` does use two repetitions of two processes, so pooling is not wholly unchecked. Its one uneven cell holds 100, 100, 100 and 70, though. Once 70 is excluded, the three values kept are equal, and their deviation is zero. The case `{100, 100, 70}` in the spread table has the same property.

That is a real gap. The deviation after exclusion has to use the mean and the count of the values kept. If it divided by the count of all values, or measured the distances from the wrong mean, a suitable case would show it at once. Where a case excludes an outlier, it needs kept values that differ from each other.

The second gap is at the capacity. `RunsBeyondTheStoreAreRefused` tries 8 repetitions of 1 process and 1 repetition of 17 processes. Both are refused with the message that names 7 repetitions of 16 processes. A comparison that also refused exactly 7 or exactly 16 would still satisfy these two pairs, and so would a store whose last slot is never read.

I give `SpreadCase` a last member `reps` with the default 1. The existing rows keep their meaning without being touched, and a new row says how many repetitions its values are divided among. The values are listed repetition after repetition, so the value of repetition `rep` and process `q` is at index `(rep - 1) * p.nProc + q`.

The alternative is to run each row in every possible division of its values. That gives more combinations, but it nests the whole test body one level deeper and makes a failure harder to place. Explicit rows stay readable, and the trace text names the number of repetitions next to the number of values. I prefer the rows.

Several tests now need a file for each process of each repetition, so a fixture helper, `write_run`, is worthwhile. It loops over `nrofrep` and `p.nProc` and calls the existing `write` with a value function that also receives the repetition and the process. Because it reads the same two settings as the analysis, a test cannot write for one shape and analyse another. The test of the means can use it in place of its own double loop with the same values.

The first new row repeats 100, 100, 70 with `reps` 3. Under the present lines these values can only become three processes of one repetition, with the result `chart.m0.p3.max`. With the new row they are also three repetitions of one process, so the result is `chart.m0.p1.max`. The figures must match the row above: one outlier, 15.71 % and 0.00 %. The spread lines must appear here too, because one process that repeats does have repetitions.

The second new row is 80, 100, 60, 100 in two repetitions of two processes. The maximum is 100 and the threshold 75, so 60 is the one outlier. The mean of all four is 85 and the mean squared distance is 275, which gives 16.58 / 85, or 19.51 %. The values kept are 80, 100 and 100 with a mean of 93.33 and a standard deviation of 9.43, which gives 10.10 %. This is the case where exclusion leaves a real spread.

The third new row has six values in three repetitions of two processes: 60, 100, 100, 80, 70, 100. Two of them, 60 and 70, are below 75, and they come from different repetitions. All six have a mean of 85 and a deviation of 18.91 %. The four kept have a mean of 95 and a variance of 75, hence 9.12 %. With three repetitions and two processes the two counts differ, so a mix-up of the two dimensions cannot hide as it could in a square shape.

The check that the temporary files are gone has to follow the same shape. Today it asks only for `temp_name(1, q)`, which would miss a file left from a later repetition. It now loops over the repetitions as well. In the test of the means I compare the whole directory with the single name `chart.m0.p2.max`, since nothing else should remain there after two repetitions of two processes.

For the full store I use 7 repetitions of 16 processes with two strides and two sizes. Every value is 50 except one value of 100 per cell, and each cell has its 100 in a different corner: first or last repetition, first or last process. If any of those corners were not read, or were overwritten by another slot, that cell would show 50.00 in the table instead of 100.00.

The summary of that run also follows from arithmetic. There are 4 cells of 112 values, so 448 values, and 111 of each cell lie below 75, which makes 444 outliers. The standard deviation in a cell is 50 * sqrt(111) / 112, about 4.70, over a mean of about 50.45, so 9.32 %. All four cells are alike, so their mean is the same figure. One value per cell is kept, so the second deviation is 0.00 %. I write the limits as the numbers 7 and 16, as the refusal test does with 8 and 17.

The refusal test gains two pairs: 8 repetitions of 16 processes and 7 repetitions of 17. Each exceeds one limit while the other is exactly met, next to the full store that has to be accepted. The status and the message stay the same for them, and a trace names the pair so that a failure can be placed. The program itself needs no change for any of this, as the expectations follow from its stated limits and from the definition of the deviation that the present cases already fix.

@@ -69,6 +69,18 @@
         tidewell_test::write_matrix(temp_name(rep, cid), m);
     }
 
+    // write() for every process of every repetition of the run: cell (row, col) of (rep, cid)
+    // is value(rep, cid, row, col).
+    void write_run(int strides, int sizes,
+                   const std::function<double(int, int, int, int)> &value) const {
+        for (int rep = 1; rep <= nrofrep; ++rep) {
+            for (int q = 0; q < p.nProc; ++q) {
+                write(rep, q, strides, sizes,
+                      [&](int row, int col) { return value(rep, q, row, col); });
+            }
+        }
+    }
+
     Analysis analyze() {
         support::Capture out(STDOUT_FILENO);
         const int status = analyze_rep(&p);
@@ -85,17 +97,24 @@
 };
 
 struct SpreadCase {
-    std::vector<double> values;  // one per process
+    std::vector<double> values;  // one per process, repetition after repetition
     std::string cell;
     int outliers;
     std::string deviation;
     std::string kept_deviation;
+    int reps = 1;  // the values divide evenly among them
 };
 
 TEST_F(AnalysisTest, CellMaximumOutliersAndDeviations) {
     const SpreadCase cases[] = {
         // 75 is the threshold: 70 is the one outlier, the two kept values agree.
         {{100, 100, 70}, "  100.00", 1, "15.71", "0.00"},
+        // The same values from three repetitions of one process spread the same.
+        {{100, 100, 70}, "  100.00", 1, "15.71", "0.00", 3},
+        // Two repetitions of two processes: 60 is excluded, and the values kept still differ.
+        {{80, 100, 60, 100}, "  100.00", 1, "19.51", "10.10", 2},
+        // Three repetitions of two processes, with outliers in the first and the last.
+        {{60, 100, 100, 80, 70, 100}, "  100.00", 2, "18.91", "9.12", 3},
         {{0, 0}, "    0.00", 0, "0.00", "0.00"},
         // A value exactly at the threshold is kept.
         {{100, 75}, "  100.00", 0, "14.29", "14.29"},
@@ -105,11 +124,13 @@
         {{-5, -10}, "    0.00", 2, "-33.33", "0.00"},
     };
     for (const SpreadCase &c : cases) {
-        SCOPED_TRACE(c.cell + " from " + std::to_string(c.values.size()) + " values");
-        p.nProc = static_cast<int>(c.values.size());
-        for (int q = 0; q < p.nProc; ++q) {
-            write(1, q, 1, 1, [&](int, int) { return c.values[q]; });
-        }
+        SCOPED_TRACE(c.cell + " from " + std::to_string(c.values.size()) + " values in " +
+                     std::to_string(c.reps) + " repetitions");
+        nrofrep = c.reps;
+        p.nProc = static_cast<int>(c.values.size()) / c.reps;
+        write_run(1, 1, [&](int rep, int q, int, int) {
+            return c.values[(rep - 1) * p.nProc + q];
+        });
         const Analysis a = analyze();
         const std::string name = "chart.m0.p" + std::to_string(p.nProc) + ".max";
         EXPECT_EQ(a.status, 0);
@@ -124,8 +145,10 @@
                              "          after outlier exclusion: " + c.kept_deviation + " %"}));
         EXPECT_EQ(result_lines(name),
                   (std::vector<std::string>{"Load sum      0.5 K", "       1   " + c.cell}));
-        for (int q = 0; q < p.nProc; ++q) {
-            EXPECT_FALSE(exists(temp_name(1, q))) << "left behind: " << temp_name(1, q);
+        for (int rep = 1; rep <= nrofrep; ++rep) {
+            for (int q = 0; q < p.nProc; ++q) {
+                EXPECT_FALSE(exists(temp_name(rep, q))) << "left behind: " << temp_name(rep, q);
+            }
         }
     }
 }
@@ -135,18 +158,15 @@
     // 100, 100, 100, 70 and every other cell is steady at 50.
     p = {.mxstrds = 2, .mxsize = 128, .minsize = 64, .mxiters = 1, .nProc = 2};
     nrofrep = 2;
-    for (int rep = 1; rep <= 2; ++rep) {
-        for (int q = 0; q < 2; ++q) {
-            write(rep, q, 2, 2, [&](int row, int col) {
-                if (row == 1 && col == 1) {
-                    return rep == 2 && q == 1 ? 70.0 : 100.0;
-                }
-                return 50.0;
-            });
-        }
-    }
+    write_run(2, 2, [](int rep, int q, int row, int col) {
+        if (row == 1 && col == 1) {
+            return rep == 2 && q == 1 ? 70.0 : 100.0;
+        }
+        return 50.0;
+    });
     const Analysis a = analyze();
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(support::files_in(dir.path()), std::vector<std::string>{"chart.m0.p2.max"});
     // One cell of four: sqrt((3 * 7.5^2 + 22.5^2) / 4) / 92.5 = 14.04 %, a quarter of it.
     EXPECT_EQ(a.out, (std::vector<std::string>{
                          "          Maximum results in: chart.m0.p2.max",
@@ -461,8 +481,36 @@
     expect_refused("directory", [](mode_t m) { return S_ISDIR(m); });
 }
 
+// As many repetitions and processes as the store holds: each of the four cells has its maximum
+// in another corner of the store (first or last repetition, first or last process).
+TEST_F(AnalysisTest, AFullStoreIsReadToItsCorners) {
+    p = {.mxstrds = 2, .mxsize = 128, .minsize = 64, .mxiters = 1, .nProc = 16};
+    nrofrep = 7;
+    write_run(2, 2, [](int rep, int q, int row, int col) {
+        const bool peak = rep == (row == 1 ? 1 : 7) && q == (col == 1 ? 0 : 15);
+        return peak ? 100.0 : 50.0;
+    });
+    const Analysis a = analyze();
+    EXPECT_EQ(a.status, 0);
+    // Each cell, 111 values of 50 and one of 100: (50 * sqrt(111) / 112) / 50.45 = 9.32 %.
+    EXPECT_EQ(a.out, (std::vector<std::string>{
+                         "          Maximum results in: chart.m0.p16.max",
+                         "          444 outliers (values lower than 0.75*max), out of 448 values",
+                         "          arithmetic mean of all (percentage) standard deviations: "
+                         "9.32 %",
+                         "          after outlier exclusion: 0.00 %"}));
+    EXPECT_EQ(
+        result_lines("chart.m0.p16.max"),
+        (std::vector<std::string>{"Load sum      0.5 K     1 K", "       1     100.00  100.00",
+                                  "       2     100.00  100.00"}));
+    EXPECT_EQ(support::files_in(dir.path()), std::vector<std::string>{"chart.m0.p16.max"});
+}
+
 TEST_F(AnalysisTest, RunsBeyondTheStoreAreRefused) {
-    for (const auto &[reps, procs] : {std::pair{8, 1}, std::pair{1, 17}}) {
+    // One limit exceeded, with the other far off and with the other exactly met.
+    for (const auto &[reps, procs] :
+         {std::pair{8, 1}, std::pair{1, 17}, std::pair{8, 16}, std::pair{7, 17}}) {
+        SCOPED_TRACE(std::to_string(reps) + " repetitions of " + std::to_string(procs));
         nrofrep = reps;
         p.nProc = procs;
         support::Capture err(STDERR_FILENO);
